Sorting the source list by a column header leaves songs with the same value in no particular order. After a click on Title and then on Artist, the titles within one artist may come out shuffled, and the same goes for songs of equal tempo or energy.

Songs that compare equal should keep the order they had before the click, in both directions and also while the search or "Hide used songs" narrows the list. Sorting a searched list should also stop throwing away the search texts it already has, because that work grows with the library.

SourceList::sort picks a comparison function for the clicked column and hands it to std::sort, either on m_allRows while the filter is applied or on m_rows otherwise. std::sort makes no promise about elements that compare equal. The comparators for artist, tempo and energy look at a single field, so many rows of a real library compare equal, and their relative order is whatever the algorithm happens to leave.

That matters because the obvious way to get a two-level order is to click twice. Someone who clicks Title and then Artist expects each artist's songs in title order. Today this may work for a short list, since implementations often finish small ranges with an insertion sort, and then fail for a long one. Behaviour that depends on the length of the list is hard to explain to a user.

Take three rows in title order: A with tempo 120, B with tempo 90 and C with tempo 120. The first click on Tempo uses tempoLess, which puts B first and says nothing about A and C. A second click uses tempoGreater, which puts B last and again leaves A and C open. What I want is B, A, C after the first click and A, C, B after the second.

There is a second weakness in the same branch. While the filter is applied, sort calls m_allSearchTexts.clear() before applyFilter(). The texts themselves are still correct at that point; only their order no longer matches the rows. With words in the search field, applyFilter then presumably has to collect a text for every row of the list again, shown or not.

The smallest remedy for the ties would be std::stable_sort with the existing comparators. I decide against it because it rearranges the rows and keeps no record of where each one went, so the search texts could not follow. SearchTexts holds all texts in one block with a list of end positions, so it cannot be sorted alongside the rows by swapping elements either.

So I split sorting into two steps. The first computes an order: a vector that gives, for each place in the result, the index the row has now. The second applies that order to whatever runs parallel to the rows. Each row is then moved once into its new place instead of many times during the sort, and the same vector rearranges the search texts.

For title and artist, core/library.h already declares textOrder, which returns the positions of a stable sort by text, comparing code unit by code unit as QString's operators do. That is the order titleLess and artistLess produce with Qt::CaseSensitive, so upper-case letters still come before lower-case ones. Reusing it avoids a second text sort in the program.

textOrder only goes up, and simply reading its result backwards would reverse equal texts as well. Instead I reverse the texts first, sort them, read the result backwards and convert the indexes back. With the artists Abba, Cash, Abba at indexes 0, 1 and 2, the reversed texts sort to 0, 2, 1. Read backwards that is 1, 2, 0, and subtracting each from the last index 2 gives 1, 0, 2. Cash comes first, and the two Abba rows stay in their original order.

Tempo and energy are both qint64 fields, so one function serves them. It copies each number next to its row index and runs std::stable_sort on those small entries, which also spares every comparison a trip through the shared song object. For the tempo example above, the ascending order is 1, 0, 2 and the descending order is 0, 2, 1, which are exactly the results I want.

For the key column I keep keyLess as the only judge and stable-sort the indexes with it, swapping its arguments for the descending direction as reversed does now. keyLess breaks ties by title, so a descending key sort still runs the titles downwards within one key. Only songs equal in both key and title gain a defined order. Starting from consecutive indexes needs std::iota, hence the numeric header.

The switch in sort then only has to decide the next Sort value. Which column that value stands for, and whether it goes down, is what sortIndicator already answers, so the order is computed from its result. All the values the five cases assign have an indicator, so dereferencing the optional is safe. Requests other than header clicks still return from the default case, and it is important that they do so before putShownRowsBack has moved anything out of m_rows.

With the filter applied, the shown rows go back first, the whole of m_allRows is reordered, and applyFilter() runs in full as it does today. I considered translating m_shownRows through the order and skipping the filter, but the search can also depend on the played log and the current day, so filtering again keeps today's outcome. The texts are reordered only when there is one for each row. That leaves the case where only "Hide used songs" is on and no words have been typed: the texts are probably empty then and need no work.

Selection and used marks live in ListViewItem, so they travel with the row when it is moved. An empty list gives an empty order in every helper; in the descending text case the last index is -1, but no element is there to use it. One subtle point is a library reloaded while older rows are still on screen: the kept texts remain those the search was using before the click, which seems the more consistent choice.

A test should use a list well beyond a few dozen rows, since a short one can pass by luck. It should sort by title and then by artist, tempo and energy, once and twice each, and compare equal rows with their earlier order. The same sequence with a search word and with hidden used songs should give the unfiltered result with the hidden rows left out. It is also worth changing the word after a sort, because that is where search texts out of step with their rows would show up as wrong matches.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,46 +20,79 @@
 
 const QString bookPrefix = QStringLiteral("Book\\");
 
+// Where sorting puts the rows: at each place, the index that the row to stand there has now.
+// Rows that compare equal keep the order they have, whichever way the column is sorted, so a
+// list sorted by title and then by artist has each artist's songs by title.
+using RowOrder = std::vector<qsizetype>;
+
 // Texts in UTF-16 code-unit order: every upper-case letter before every lower-case one.
-bool titleLess(const ListViewItem &a, const ListViewItem &b)
-{
-    return QString::compare(a.item->title, b.item->title, Qt::CaseSensitive) < 0;
-}
-
-bool artistLess(const ListViewItem &a, const ListViewItem &b)
-{
-    return QString::compare(a.item->artist, b.item->artist, Qt::CaseSensitive) < 0;
-}
-
-bool keyOrderLess(const ListViewItem &a, const ListViewItem &b)
-{
-    return keyLess(*a.item, *b.item);
-}
-
-bool tempoLess(const ListViewItem &a, const ListViewItem &b)
-{
-    return a.item->tempo < b.item->tempo;
-}
-
-bool tempoGreater(const ListViewItem &a, const ListViewItem &b)
-{
-    return a.item->tempo > b.item->tempo;
-}
-
-bool energyLess(const ListViewItem &a, const ListViewItem &b)
-{
-    return a.item->energy < b.item->energy;
-}
-
-template<bool (*less)(const ListViewItem &, const ListViewItem &)>
-bool reversed(const ListViewItem &a, const ListViewItem &b)
-{
-    return less(b, a);
-}
-
-bool energyGreater(const ListViewItem &a, const ListViewItem &b)
-{
-    return a.item->energy > b.item->energy;
+RowOrder orderByText(const QList<ListViewItem> &rows, QString SetlistItem::*field, bool descending)
+{
+    std::vector<QStringView> texts;
+    texts.reserve(size_t(rows.size()));
+    for (const ListViewItem &row : rows)
+        texts.push_back((*row.item).*field);
+    if (!descending)
+        return textOrder(texts);
+    // textOrder only goes up. The list is sorted back to front and the result read backwards:
+    // that goes down, and equal texts, turned round twice, stay as they stand.
+    std::reverse(texts.begin(), texts.end());
+    RowOrder order = textOrder(texts);
+    std::reverse(order.begin(), order.end());
+    const qsizetype last = rows.size() - 1;
+    for (qsizetype &index : order)
+        index = last - index;
+    return order;
+}
+
+RowOrder orderByNumber(const QList<ListViewItem> &rows, qint64 SetlistItem::*field, bool descending)
+{
+    // The numbers are copied out, so that comparing two rows need not visit their songs.
+    struct Entry
+    {
+        qint64 number;
+        qsizetype index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(rows.size()));
+    for (qsizetype index = 0; index < rows.size(); ++index)
+        entries.push_back(Entry{(*rows.at(index).item).*field, index});
+    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry &a, const Entry &b) {
+        return descending ? a.number > b.number : a.number < b.number;
+    });
+    RowOrder order;
+    order.reserve(entries.size());
+    for (const Entry &entry : entries)
+        order.push_back(entry.index);
+    return order;
+}
+
+RowOrder orderByKey(const QList<ListViewItem> &rows, bool descending)
+{
+    RowOrder order(size_t(rows.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&rows, descending](qsizetype a, qsizetype b) {
+        const SetlistItem &first = *rows.at(a).item;
+        const SetlistItem &second = *rows.at(b).item;
+        return descending ? keyLess(second, first) : keyLess(first, second);
+    });
+    return order;
+}
+
+RowOrder orderByColumn(const QList<ListViewItem> &rows, const SortIndicator &sorted)
+{
+    switch (sorted.column) {
+    case Sort::artist:
+        return orderByText(rows, &SetlistItem::artist, sorted.descending);
+    case Sort::key:
+        return orderByKey(rows, sorted.descending);
+    case Sort::tempo:
+        return orderByNumber(rows, &SetlistItem::tempo, sorted.descending);
+    case Sort::energy:
+        return orderByNumber(rows, &SetlistItem::energy, sorted.descending);
+    default: // the one column left is the title
+        return orderByText(rows, &SetlistItem::title, sorted.descending);
+    }
 }
 
 void markRowsUsed(QList<ListViewItem> &rows, const QList<ListViewItem> &setlistRows)
@@ -133,6 +167,29 @@
     return texts;
 }
 
+// Moves each row to its place in the order, its selection and used mark with it.
+void reorderRows(QList<ListViewItem> &rows, const RowOrder &order)
+{
+    QList<ListViewItem> ordered;
+    ordered.reserve(rows.size());
+    for (const qsizetype index : order)
+        ordered.append(std::move(rows[index]));
+    rows = std::move(ordered);
+}
+
+// The same for the search texts beside the rows.
+void reorderTexts(SearchTexts &texts, const RowOrder &order)
+{
+    qsizetype bytes = 0;
+    for (const qsizetype index : order)
+        bytes += texts.textAt(index).size();
+    SearchTexts ordered;
+    ordered.reserve(qsizetype(order.size()), bytes);
+    for (const qsizetype index : order)
+        ordered.append(texts.textAt(index));
+    texts = std::move(ordered);
+}
+
 QStringList fileNamesOf(const QList<ListViewItem> &rows)
 {
     return rowTexts(rows, &SetlistItem::fileName);
@@ -333,43 +390,39 @@
 
 void SourceList::sort(Sort request)
 {
-    bool (*less)(const ListViewItem &, const ListViewItem &) = nullptr;
     Sort next = m_sortOrder;
     switch (request) {
     case Sort::title:
         next = m_sortOrder == Sort::title ? Sort::titleDec : Sort::title;
-        less = next == Sort::title ? titleLess : reversed<titleLess>;
         break;
     case Sort::artist:
         next = m_sortOrder == Sort::artist ? Sort::artistDec : Sort::artist;
-        less = next == Sort::artist ? artistLess : reversed<artistLess>;
         break;
     case Sort::key:
         next = m_sortOrder == Sort::key ? Sort::keyDec : Sort::key;
-        less = next == Sort::key ? keyOrderLess : reversed<keyOrderLess>;
         break;
     case Sort::tempo:
         next = m_sortOrder == Sort::tempoInc ? Sort::tempoDec : Sort::tempoInc;
-        less = next == Sort::tempoDec ? tempoGreater : tempoLess;
         break;
     case Sort::energy:
         next = m_sortOrder == Sort::energyInc ? Sort::energyDec : Sort::energyInc;
-        less = next == Sort::energyDec ? energyGreater : energyLess;
         break;
     default:
         // Only header clicks are requests; a stored order asked for again changes nothing.
         return;
     }
+    // The whole list is sorted and filtered again, so the shown rows are in the same order as
+    // they would be without the filter.
+    putShownRowsBack();
+    QList<ListViewItem> &rows = m_filterApplied ? m_allRows : m_rows;
+    const RowOrder order = orderByColumn(rows, *sortIndicator(next));
+    reorderRows(rows, order);
     if (m_filterApplied) {
-        // The whole list is sorted and filtered again, so the shown rows are in the same order as
-        // they would be without the filter.
-        putShownRowsBack();
-        std::sort(m_allRows.begin(), m_allRows.end(), less);
-        m_allSearchTexts.clear();
+        // The search texts go along with their rows, so the filter need not collect them anew.
+        if (m_allSearchTexts.size() == m_allRows.size())
+            reorderTexts(m_allSearchTexts, order);
         m_shownRows.clear();
         applyFilter();
-    } else {
-        std::sort(m_rows.begin(), m_rows.end(), less);
     }
     m_sortOrder = next;
 }
